Turning a page from a header field or from the tab bar itself leaves the focus on the tab bar, even when the new page has fields to type into. The focus should land in the page, so the user can carry on typing without extra Tab presses.

After TurnPage calls setCurrentIndex, it checks whether the new page contains the focus widget, and if not, it gives the focus to the tab bar. The comment relies on the stack to bring the page's own focus back. However, QStackedLayout moves the focus only when the old page held it. If the focus is in a header above the pages, or already on the tab bar, the stack does nothing and the tab bar fallback runs, whether or not the page has something to focus.

Take two pages with index 0 current, the focus in a header field and a step of 1. Today index becomes 1 and the focus goes to the tab bar, although page 1 holds an editable QLineEdit. Another Ctrl+Tab starts from the tab bar, so the focus stays there on the next page too. With the change, the same key puts the focus in that QLineEdit, and the tab bar gets it only when the page offers no field.

I want the choice of field to match what the stack does: first the widget that last had the focus in the page, then the first Tab stop along the focus chain. The remembered widget still has to be visible, enabled and focusable, because it may have been hidden or greyed since. A read-only box that was clicked has Qt::ClickFocus, so it still qualifies as the remembered widget, but it is not picked as a first Tab stop. The walk starts at the page itself, since a grid can be the page directly, and it skips widgets with a focus proxy, such as the text box inside a number box. Focusing the page unconditionally would be simpler, but a plain container would then swallow the focus.

I keep Qt::TabFocusReason, so a line edit entered this way selects its text as it does after Tab. A test should turn pages from a header field and from the tab bar, check that a previously used field is preferred over the first one, and check that a page holding only labels still leaves the focus on the tab bar.

@@ -14,6 +14,23 @@
 
 // The focus policy an editor had before it was made read-only.
 const char* const kEditableFocus = "orvanelEditableFocus";
+
+// The field of a shown page to give the focus to: the one that had it last, else the
+// page's first stop of the Tab key. Null when the page has nothing to focus.
+QWidget* EntryField(QWidget* page)
+{
+    QWidget* last = page->focusWidget();
+    if (last && last->isVisible() && last->isEnabled() && last->focusPolicy() != Qt::NoFocus)
+        return last;
+    QWidget* w = page; // a grid can be the page itself
+    do {
+        if ((w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !w->focusProxy() &&
+            w->isVisible() && w->isEnabled() && page->isAncestorOf(w))
+            return w;
+        w = w->nextInFocusChain();
+    } while (w != page);
+    return nullptr;
+}
 
 // How many tab widgets contain w (0 for an outermost one).
 int Nesting(const QWidget* w)
@@ -66,10 +83,14 @@
         index = ((index + step) % count + count) % count;
         if (pages->isTabEnabled(index) && bar->isTabVisible(index)) {
             pages->setCurrentIndex(index);
-            // The page's own focus returns with it (the stack sees to that); a page with
-            // nothing to focus leaves the focus on the tab bar, never on a hidden field.
-            if (!pages->currentWidget()->isAncestorOf(QApplication::focusWidget()))
-                pages->tabBar()->setFocus(Qt::TabFocusReason);
+            // The stack moves the focus only from the old page to the new one; from a header
+            // or the tab bar it is moved here. A page with nothing to focus leaves the focus
+            // on the tab bar, never on a hidden field.
+            QWidget* page = pages->currentWidget();
+            if (!page->isAncestorOf(QApplication::focusWidget())) {
+                QWidget* field = EntryField(page);
+                (field ? field : pages->tabBar())->setFocus(Qt::TabFocusReason);
+            }
             return true;
         }
     }
